The combine decides wrongly about some class views. A hidden node view stays when the node attribute leading to it is no longer in any included library, or when the view at the top of its parents is itself hidden and about to be removed. Such a view should leave in the same combine, and for a lost node the warning should name that node and its class view. A visible view with a leftover parent attribute GUID but no parent view must stay visible, because once hidden it counts as an orphan.

`PostCombine` decides for each class view whether it stays. For a node view, that decision rests on `HangsBelowPublicView`, which collects the node attributes above the view and accepts it when the path is not empty and the top view has a primary without a parent. That covers a missing view and parent links that form a circle. It does not ask whether the node attributes on the path are still defined, or whether the top view is visible.

Both gaps come from the fact that each view is judged on its own. An attribute item without a primary is only dropped by `DropChildrenWithoutPrimary` in the post-combine of the view that owns it. If the node view is processed before that, the attribute item is probably still found by its GUID, so the walk succeeds. The top view has the same problem: a hidden view without a parent is removed with `kRemovingNodeView`, but a view below it that was processed earlier has already been accepted. The result then depends on the processing order, and an orphan can remain.

Take a hidden view whose parent is the public view Order, reached through the attribute Lines, where Lines has no primary any more. Today the path holds Lines, the top is Order with a null `ParentViewGUID`, and the view stays. With the new check the path is the same, but `FindLostNode` returns Lines. The view leaves with a warning that names it, the node Lines and the class view Order. I want its own message because the lost node can be several levels above the removed view, and `kRemovingOrphanNodeView` would blame a class view that still exists.

For the top view, I put the test into a small helper, `IsPublicView`, which requires `Visible` as well as a null `ParentViewGUID`. `HangsBelowPublicView` then rejects a chain that ends at a hidden view, and the existing orphan message fits, since that top view leaves in the same combine. The alternative is to repeat the post-combine over all views until nothing changes, but that belongs to the store and costs more passes. Looking up the whole path gives each view the right answer in one pass, whatever the order. Views between the top and the view in question need no extra test, because their own paths are part of the same chain.

`CorrectNodeVisibility` has a related fault. It hides a visible view as soon as `ParentAttributeGUID` is set, even when `ParentViewGUID` is null. With `Visible` true, a null parent view and a leftover attribute GUID, the present code sets `Visible` to false in the definition. If the store combines again with that definition, the check for a hidden view without a parent matches, and a public view is removed. Asking `HasParentView()` instead leaves this view visible. A real node view that is wrongly visible is still corrected, because it has a parent view and has already passed the checks on its path.

Removal for a lost node still goes through `LeaveStoreAfterCombine`, so definitions are kept while an include is missing, exactly as for the other removals. The path is collected a second time after `HangsBelowPublicView` succeeds. I accept that, because it only happens for node views and the member's signature stays as it is.

Tests should pin down a node view below an attribute without a primary, processed both before and after its parent, and check the names in the warning. They should also cover a chain of two nodes where the upper one is lost, a chain that ends at a hidden top view, and a visible view with only an attribute GUID that survives two combines. An intact node view must still stay, and one that is marked visible must still become hidden.

@@ -14,6 +14,26 @@
     L"    Removing class view %ls, it was the hidden view of a Class View that no longer exists\n";
 constexpr wchar_t kSomeAttributesRemoved[] =
     L"    Some attributes of Class View %ls have been removed as they are no longer in any included library\n";
+constexpr wchar_t kRemovingViewBelowLostNode[] =
+    L"    Removing class view %ls, the node %ls of Class View %ls above it is no longer in any included library\n";
+
+// A hidden view without a parent is not public: it lost its node and leaves
+// the store with this combine.
+bool IsPublicView(const COMClassView& primary)
+{
+    return primary.Visible && primary.ParentViewGUID.IsNull();
+}
+
+// The topmost node attribute of the path that no library defines any more, or
+// null. The view that owns it drops it in its own post-combine, which may come
+// after that of the views below it.
+const CCSClassViewAttribute* FindLostNode(const std::vector<const CCSClassViewAttribute*>& path)
+{
+    for (const CCSClassViewAttribute* node : path) {
+        if (node->GetPrimaryDefinition() == nullptr) return node;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,7 +42,16 @@
     const COMClassView* primary = GetPrimaryDefinition();
     if (primary == nullptr) return Remove(kRemovingClassView, name);
     if (!primary->Visible && primary->ParentViewGUID.IsNull()) return Remove(kRemovingNodeView, name);
-    if (!primary->ParentViewGUID.IsNull() && !HangsBelowPublicView()) return Remove(kRemovingOrphanNodeView, name);
+    if (HasParentView()) {
+        if (!HangsBelowPublicView()) return Remove(kRemovingOrphanNodeView, name);
+        std::vector<const CCSClassViewAttribute*> path;
+        CollectNodePath(path);
+        if (const CCSClassViewAttribute* lost = FindLostNode(path)) {
+            CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, kRemovingViewBelowLostNode, name,
+                                                lost->GetName(), lost->GetClassView()->GetName());
+            return LeaveStoreAfterCombine(*this, store_);
+        }
+    }
     AttachWaitingExtensions();
     CorrectNodeVisibility();
     if (DropChildrenWithoutPrimary(attributes_, store_)) {
@@ -38,20 +67,22 @@
 }
 
 // Up through the node attributes: every view on the way must exist, and the
-// walk must end at a view without a parent. Parent links that lead round in a
-// circle end the walk at a view that still has one.
+// walk must end at a visible view without a parent. Parent links that lead
+// round in a circle end the walk at a view that still has one.
 bool CCSClassView::HangsBelowPublicView() const
 {
     std::vector<const CCSClassViewAttribute*> path;
     const COMClassView* top = CollectNodePath(path)->GetPrimaryDefinition();
-    return !path.empty() && top != nullptr && top->ParentViewGUID.IsNull();
+    return !path.empty() && top != nullptr && IsPublicView(*top);
 }
 
 // Only the view in memory changes: the flag is written from the node links.
+// An attribute GUID without a parent view makes no node view: hidden, such a
+// view would be removed by the next combine as one that lost its node.
 void CCSClassView::CorrectNodeVisibility()
 {
     COMClassView* primary = GetPrimaryDefinition();
-    if (!primary->Visible || primary->ParentAttributeGUID.IsNull()) return;
+    if (!primary->Visible || !HasParentView()) return;
     std::wstring fullName;
     GetFullName(fullName, true);
     CVXBXRModule::Instance().LogMessage(LogSeverity::Detail, L"    Correcting visiblity flag of class view node %ls\n", fullName);
